MessageWindow promises that a message handler may replace itself while it runs, that an empty handler removes the entry, and that setting a running timer restarts it with the new interval. The opening comment of the MessageWindow tests lists destroying the window from inside a handler, but not these changes made from inside a callback. Please cover a handler that replaces itself, a handler that removes itself, and a timer callback that restarts its own timer with a longer interval. Messages already queued at that moment matter most, since a regression there would lose or misroute work.

The header of MessageWindow makes a precise promise about setHandler: a handler may replace itself or destroy the window. The opening comment of this test file names destroying the window from inside a handler, but it does not name replacement. It mentions timers only in general terms. The replacement half of the promise therefore deserves its own cases, and so does the related timer case, where setTimer on a running id restarts it with the new interval.

These situations are worth pinning because they change the window's state while the window is using it. A handler that calls setHandler for its own message number replaces the std::function that is currently executing. The window probably keeps a copy of the handler for the duration of the call, but an innocent simplification there could break replacement. A timer callback that calls setTimer for its own id likewise restarts the timer whose timeout is being handled.

For replacement, the interesting question is what happens to messages that are already queued. The header says that messages without a handler are dropped when they arrive, so the handler is chosen at delivery and not at posting. I post kDrain three times with wParam 1 and lParam 0, 1 and 2, and only then deliver. The first handler records {kDrain, 1, 0} and installs its successor, so the successor must record {kDrain, 1, 1} and {kDrain, 1, 2}. Two separate vectors make it clear which handler took which message.

Removal follows the same pattern, but the expected result is different. The handler records its first message and then sets an empty handler for kDrain. With kDrain posted as (1, 0) and (1, 1), followed by kOther as (1, 2), the recorded sequence must be {kDrain, 1, 0} and then {kOther, 1, 2}. The second kDrain is dropped on arrival. The kOther message matters because it shows that delivery continues past the dropped message and that removing one number leaves the other number's handler alone.

Both message cases need a handler that appends a Received to a vector. PostOnceCoalescesABurstPerMessageNumber already builds such a handler with an inline lambda inside its loop. Instead of repeating that lambda, I move it into a small helper, recordInto, which returns a MessageWindow::MessageHandler. The existing test keeps its meaning: a kDrain message with parameters 1 and 0 is recorded as {kDrain, 1, 0} by the inline lambda today and by the helper afterwards. The helper captures the vector by reference, so its comment says that the vector must outlive the last delivery.

In both self-changing handlers I make the setHandler call the last statement. The recording happens first, so the handler does not depend on its own captures after it has been replaced. This keeps the tests to what the header promises. It also means that they check which handler receives which message, while a lifetime mistake inside the window would show up reliably only under a memory checker.

The timer case needs more care, because the absence of a callback is hard to observe. Timer 5 starts with a 0 ms interval, and its callback restarts it with one hour. The same callback starts timer 6 at 0 ms, which keeps the event loop turning. Once timer 6 has fired at least 20 times, a timer 5 still running at 0 ms would have had many chances to fire again, so its count must be exactly 1.

A count of 1 alone would also be consistent with a window that simply loses the timer when it is restarted from its own callback. For that reason the test finishes with killTimer(5) and expects true, since the header says killTimer returns false when no such timer runs. Together, the two checks separate a real restart from both a restart that keeps the old interval and one that stops the timer. An alternative would be to wait for the second interval to elapse, but that would make the test depend on real time, and one hour avoids any race with a slow machine.

The message cases can use deliverQueued, because every message is posted before delivery starts and nothing new is posted from a handler. They need neither another thread nor the bounded pump. The timer case does need the loop to run, so it uses pumpUntil inside ASSERT_TRUE, in keeping with the rule in the opening comment. I write its condition as at least 20 and not exactly 20, so that it does not depend on how many timeouts one turn of the loop handles.

The opening comment has to change as well, since it serves as the summary of what these tests cover. It should name handlers that replace or remove themselves, and timers restarted from their own callback. No production code needs to change, because the new expectations follow from the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageWindow against Qt's event queue on the test's own thread: order and owner-thread
  * delivery of posts from many threads, postOnce coalescing and its pending mark, dropped messages,
- * destroying the window with messages queued or from inside a handler, and timers. deliverQueued
+ * destroying the window with messages queued or from inside a handler, handlers that replace or
+ * remove themselves, and timers, also when restarted from their own callback. deliverQueued
  * runs what is already queued, pumpUntil is asserted for conditions that need the loop to turn,
  * and every posting thread ends before its window does, as the window's thread rule asks.
  */
@@ -41,6 +42,12 @@
     LPARAM lParam;
     bool operator==(const Received&) const = default;
 };
+
+// A handler that appends its messages to `received`, which must outlive the last delivery.
+MessageWindow::MessageHandler recordInto(std::vector<Received>& received, UINT message)
+{
+    return [&received, message](WPARAM w, LPARAM l) { received.push_back({message, w, l}); };
+}
 
 // Delivers everything already queued for the window.
 void deliverQueued(MessageWindow& window)
@@ -102,7 +109,7 @@
     MessageWindow window;
     std::vector<Received> received;
     for (const UINT message : {kDrain, kOther}) {
-        window.setHandler(message, [&received, message](WPARAM w, LPARAM l) { received.push_back({message, w, l}); });
+        window.setHandler(message, recordInto(received, message));
     }
 
     int posted = 0;
@@ -261,6 +268,42 @@
     EXPECT_EQ(1, received);
 }
 
+// The handler is chosen when a message arrives, so the two posts queued behind the first one
+// reach the replacement.
+TEST(MessageWindowTest, HandlerMayReplaceItself)
+{
+    MessageWindow window;
+    std::vector<Received> byFirst;
+    std::vector<Received> byReplacement;
+    window.setHandler(kDrain, [&](WPARAM w, LPARAM l) {
+        byFirst.push_back({kDrain, w, l});
+        window.setHandler(kDrain, recordInto(byReplacement, kDrain));
+    });
+    for (int i = 0; i < 3; ++i) {
+        window.post(kDrain, 1, i);
+    }
+    deliverQueued(window);
+    EXPECT_EQ((std::vector<Received>{{kDrain, 1, 0}}), byFirst);
+    EXPECT_EQ((std::vector<Received>{{kDrain, 1, 1}, {kDrain, 1, 2}}), byReplacement);
+}
+
+// The second kDrain finds no handler and is dropped; kOther behind it still arrives.
+TEST(MessageWindowTest, HandlerMayRemoveItself)
+{
+    MessageWindow window;
+    std::vector<Received> received;
+    window.setHandler(kDrain, [&](WPARAM w, LPARAM l) {
+        received.push_back({kDrain, w, l});
+        window.setHandler(kDrain, nullptr);
+    });
+    window.setHandler(kOther, recordInto(received, kOther));
+    window.post(kDrain, 1, 0);
+    window.post(kDrain, 1, 1);
+    window.post(kOther, 1, 2);
+    deliverQueued(window);
+    EXPECT_EQ((std::vector<Received>{{kDrain, 1, 0}, {kOther, 1, 2}}), received);
+}
+
 TEST(MessageWindowTest, TimersFireWithTheirIdUntilKilled)
 {
     MessageWindow window;
@@ -284,6 +327,28 @@
     EXPECT_EQ(3, firstTimer);
 }
 
+TEST(MessageWindowTest, TimerCallbackMayRestartItsTimerWithANewInterval)
+{
+    MessageWindow window;
+    int restartedTimer = 0;
+    int otherTimer = 0;
+    window.setTimerHandler([&](std::uintptr_t timerId) {
+        if (timerId == 5) {
+            ++restartedTimer;
+            window.setTimer(5, 1h);
+            // Keeps the loop turning, so a timer 5 left at 0 ms would fire again.
+            window.setTimer(6, 0ms);
+        } else {
+            ++otherTimer;
+        }
+    });
+    window.setTimer(5, 0ms);
+    ASSERT_TRUE(pumpUntil([&] { return otherTimer >= 20; }));
+    EXPECT_EQ(1, restartedTimer);
+    // Still running with its long interval, not lost in the restart.
+    EXPECT_TRUE(window.killTimer(5));
+}
+
 TEST(MessageWindowTest, KillingATimerThatDoesNotRunFails)
 {
     MessageWindow window;
